When its connection fails, the GUI order-sending benchmark does not end cleanly. If the connect does not start or does not succeed, the benchmark can hang instead of failing. A refused order does not end the round, and the message does not say why the order was refused. Orders still queued after the drain wait go unnoticed. In these cases the benchmark should stop promptly with an error that says what went wrong.

BM_GuiConnectionSendsOrders ignores the result of conn.Connect and goes straight to a blocking accept on listenFd. CDataSocket::Connect returns false when it cannot even start, and in that case no connection ever reaches the listener. The accept then waits indefinitely, so the run hangs without a message. The PumpUntil that follows has a limit of 10000 ms, but it comes too late to help. Even when it runs out with connected still false, nothing checks that flag, and the benchmark goes on to measure a connection that was never established.

The fix is to wait for the connect result before accepting. The listening socket completes a loopback handshake from its backlog, so the client side does not need the accept in order to finish. I prefer this to making the listener non-blocking or polling it, because the connect callback already delivers the answer. The callback now records both that a result came and its error code, so a failed connect ends the wait at once. With only the connected flag, a failure would look the same as silence and use up the whole wait. The three failures get separate messages: the connect did not start, it gave no result within 10 s, or it failed with an error number. On each of these paths listenFd is closed before the return, and the reader thread does not exist yet, so there is nothing to join.

The send loop has a related problem. When Send returns false, the break leaves only the loop over the orders. The body of the outer loop then continues into PauseTiming on a state that is already marked as skipped, which the benchmark library probably asserts against in debug builds. It also pumps for up to 30000 ms on a connection that is probably Bad. A flag set at the refusal now lets the outer loop end as well. Execution still reaches the code after the loop, so the reader is stopped and joined as before; a direct return would destroy a joinable thread. The wait for the queue to drain is also unchecked, so leftover chunks would spill into the next round's timing. If any are left when the wait ends, that is now an error too.

Take an order refused at i = 42. Today the message is just "send refused", and the drain wait still follows. With the change the message starts with "send refused at order 42:", continues with the connection's last error text and code, and the round ends there. If Connect returns false, today's run blocks in accept, while the new code reports "connect did not start:" with the same two details and returns.

SkipWithError gets the text through GetString, which suits a const char* parameter as well as a std::string one. The library probably copies the text, since why is a local; that is worth checking against the version in use. A successful run sends the same orders and pumps at the same points in the timed loop as before. A check of this change should cover a connect that cannot start and a peer that closes in the middle of a round, and confirm that both end with their message and without a hang.

@@ -393,11 +393,29 @@
   unsigned port = 0;
   const int listenFd = ListenLoopback(port);
   CDataSocket conn(nullptr);
-  bool connected = false;
-  conn.SetConnectCallback([&](CDataSocket*, int error) { connected = error == 0; });
-  conn.Connect("127.0.0.1", port);
+  bool answered = false;
+  int connectError = 0;
+  conn.SetConnectCallback([&](CDataSocket*, int error) {
+    answered = true;
+    connectError = error;
+  });
+  // The result is awaited before the accept, which would block for good on a connect that
+  // failed; the listening socket's backlog lets the connect finish without it.
+  const bool started = conn.Connect("127.0.0.1", port);
+  if (started) loop.PumpUntil([&] { return answered; }, 10000);
+  if (!started || !answered || connectError != 0) {
+    CString why("connect gave no result within 10 s");
+    if (!started) {
+      why.Format("connect did not start: %s (error %d)", conn.GetLastErrorText(),
+                 conn.GetLastErrorCode());
+    } else if (answered) {
+      why.Format("connect failed: error %d", connectError);
+    }
+    state.SkipWithError(why.GetString());
+    ::close(listenFd);
+    return;
+  }
   const int peer = ::accept(listenFd, nullptr, nullptr);
-  loop.PumpUntil([&] { return connected; }, 10000);
   std::atomic<bool> stop{false};
   std::atomic<long long> read{0};
   std::thread reader([&] {
@@ -424,12 +442,17 @@
   double longestUs = 0;
   long long sentBytes = 0;
   for (auto _ : state) {
+    bool refused = false;
     for (int i = 0; i < kOrders; ++i) {
       order.SeqNo = i;
       order.ClOrdId.Format("B%08d", i);
       const auto start = std::chrono::steady_clock::now();
       if (!conn.Send(&order)) {
-        state.SkipWithError("send refused");
+        CString why;
+        why.Format("send refused at order %d: %s (error %d)", i, conn.GetLastErrorText(),
+                   conn.GetLastErrorCode());
+        state.SkipWithError(why.GetString());
+        refused = true;
         break;
       }
       const double us =
@@ -438,9 +461,14 @@
       if (us > longestUs) longestUs = us;
       if (i % 1000 == 999) loop.PumpPending();
     }
+    if (refused) break;
     state.PauseTiming();
     // Let the queue drain before the next round, outside the timing.
     loop.PumpUntil([&] { return conn.GetQueuedChunks() == 0; }, 30000);
+    if (conn.GetQueuedChunks() != 0) {
+      state.SkipWithError("queued orders did not drain");
+      break;
+    }
     state.ResumeTiming();
   }
   CString sample;
